The equip slot tests miss mistakes they should catch. The check of LoadSlotNames looks at its length, its first and its last name, and the expectations for "every slot" are taken from LoadSlotNames itself. Two names in the middle could trade places, or two wear flags could lead to each other's slots, and the tests would still pass. Please pin the eighteen names and their order independently of the code under test. Also check the slots of each wear flag on its own, the result when flags are listed in another order, and that item type "1" puts Light first whatever the flags.

The first test asserts that LoadSlotNames has eighteen entries, that the front is "Light" and the back is "Hold", and that each name is known to LoadSlot.def. None of this says anything about the order of the sixteen names between the two ends. If "Body" and "Head" traded places in the list, the size would still be 18, both ends would still match, and both names would still be found in the definition file. The test would pass on a list that is wrong.

The other expectations do not make up for this, because they use LoadSlotNames() as the expected value. The EveryFlag row, the Missing row, the LetterFlags row and the unreadable-file test all compare a result with the list that the program itself supplies. If that list is wrong, the result and the expectation are probably wrong in the same way, so the comparison succeeds. An expectation should come from somewhere other than the code it judges.

There is a second weakness in the EveryFlag row. It passes all the flags at once, so it can only show that the flags together cover all the slots. Suppose SlotsForWear gave "Feet" for "Wear Legs" and "Legs" for "Wear Feet". With both flags present, both slots are offered, and if the slots are collected in list order the result is still the full list. I want a check that asks about one flag at a time.

For the first weakness I write the eighteen names out once, in a small helper called everySlot, and compare LoadSlotNames with it. The order is not my guess: the header that declares LoadSlotNames documents it, from "Light" and the two fingers through to "Wield" and "Hold". The equality covers the old front and back checks completely, so those two lines have no further use. I keep the size assertion, because it states the number that the test's name promises, and together with the equality it also confirms that the written-out list has eighteen entries.

The same helper then replaces LoadSlotNames() as the expected value in the every-flag row, in the two object rows that fall back to every slot, and in the unreadable-file test. These checks do not get looser: the first test requires the two lists to be equal, so on a correct program the expected value is the same as today. On a wrong list each of them now fails by itself, instead of agreeing with the mistake.

For the second weakness I add another instantiation of SlotsForWearTable, with one row for each flag named in the every-flag row. Every row uses item type "9", so Light stays out of the picture. Take alone gives no slot. Finger, Neck and Wrist each give two slots, and the remaining flags give one each. Reusing the fixture is better than a new test with its own loop, because every flag gets its own test name and a failure says at once which flag is wrong.

Take the swapped flags as an example. With the present every-flag row, the input holds both "Wear Legs" and "Wear Feet", and the outcome is the full list either way. With the new rows, SlotsForWear("9", "Wear Legs") has to equal {"Legs"}, so a swapped mapping that returns {"Feet"} fails in the row called Legs, and the row called Feet fails in the same way. A correct mapping passes both.

Order is worth one more row. The every-flag row lists its flags in the same order as the slots, so it cannot tell whether the result follows the slot order or merely repeats the order of the input. The header says that the name list is searched as text and that each slot whose flag stands in it is offered, so the order of the input should not matter. I pass the same fifteen names from "Hold" back to "Take" and expect everySlot() again. Code that walked through the input would return the slots starting from the "Hold" end and would fail.

Light deserves the same care, because it comes from the item type and not from a flag. I add a second TEST_P on the same fixture, which calls SlotsForWear with item type "1" for every row, whatever type the row itself carries. If the row's type is not "1", the expected list is the row's own list with "Light" inserted at the front. If it is "1", the row already includes Light and is used as it stands. For the Neck row this means {"Light", "Neck 1", "Neck 2"}, while the row's own check still expects {"Neck 1", "Neck 2"}.

The edge cases of that second test work out. The Take row has an empty expected list, so inserting at begin() gives just {"Light"}, which is right for a light that can only be taken. The reversed row is of type "1" and is compared unchanged. I compare the type with the whole text "1", so a type such as "10" counts as not being a light and gets Light inserted only because the call passes "1" instead.

I considered checking every combination of flags, or computing the expected slots from a flag-to-slot map inside the test. The first multiplies cases without showing anything that the single-flag rows, the full row and the reversed row do not. The second would repeat the program's logic in the test, which invites the same mistake in both places. Literal rows are easier to read and fit the table that is already there.

No production code has to change. The header documents the slot order, the paired slots and the Light rule, so the new expectations follow from its contract. I leave the numeric wear values in the object file alone: inventing objects for other flags would need the numeric values in ObjWear.def, and that is a different question from which slots a flag name gives. The names in the new instantiation are unique and alphanumeric, as GoogleTest requires of parameter names, and its own prefix keeps them apart from the rows in Table.

@@ -20,6 +20,14 @@
 
 using Slots = std::vector<std::string>;
 
+// The eighteen load slots in the order the equip dialog offers them. They are written out here so
+// that no expected value comes from LoadSlotNames itself.
+Slots everySlot() {
+    return {"Light", "Right Finger", "Left Finger", "Neck 1",      "Neck 2",     "Body",
+            "Head",  "Legs",         "Feet",        "Hands",       "Arms",       "Shield",
+            "About", "Waist",        "Right Wrist", "Left Wrist",  "Wield",      "Hold"};
+}
+
 // Default definitions are installed in a temporary directory, so each slot name is checked against
 // LoadSlot.def as shipped.
 TEST(EquipSlots, TheEighteenSlotsAreNamesOfLoadSlotDef) {
@@ -27,8 +35,7 @@
     dir.installDefaultDefs();
     const DefTable defs(dir.file("def"));
     ASSERT_EQ(LoadSlotNames().size(), 18U);
-    EXPECT_EQ(LoadSlotNames().front(), "Light");
-    EXPECT_EQ(LoadSlotNames().back(), "Hold");
+    EXPECT_EQ(LoadSlotNames(), everySlot());
     for (const std::string& slot : LoadSlotNames()) {
         EXPECT_TRUE(defs.NameToValue("LoadSlot.def", slot).has_value()) << slot;
     }
@@ -53,6 +60,16 @@
     EXPECT_EQ(SlotsForWear(c.itemType, c.wearNames), c.expected);
 }
 
+// The same flags on an item of type "1" offer the same slots, with Light in front of them.
+TEST_P(SlotsForWearTable, OffersLightBeforeTheSlotsOfTheFlags) {
+    const WearCase& c = GetParam();
+    Slots expected = c.expected;
+    if (c.itemType != "1") {
+        expected.insert(expected.begin(), "Light");
+    }
+    EXPECT_EQ(SlotsForWear("1", c.wearNames), expected);
+}
+
 // Finger and wrist flags each give a right and a left slot. Item type "1" adds Light even with no
 // wear flags, but "10" does not. Take adds no slot. With every flag, the slots come out in
 // LoadSlotNames order.
@@ -67,7 +84,33 @@
         WearCase{"EveryFlag", "1",
                  "Take, Wear Finger, Wear Neck, Wear Body, Wear Head, Wear Legs, Wear Feet, Wear Hands, "
                  "Wear Arms, Wear Shield, Wear About, Wear Waist, Wear Wrist, Wield, Hold",
-                 LoadSlotNames()}),
+                 everySlot()},
+        // The order of the flags does not change the order of the slots.
+        WearCase{"EveryFlagReversed", "1",
+                 "Hold, Wield, Wear Wrist, Wear Waist, Wear About, Wear Shield, Wear Arms, Wear Hands, "
+                 "Wear Feet, Wear Legs, Wear Head, Wear Body, Wear Neck, Wear Finger, Take",
+                 everySlot()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each flag alone: with every flag given at once, two flags that lead to each other's slots would
+// go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    EachFlag, SlotsForWearTable,
+    ::testing::Values(WearCase{"Take", "9", "Take", {}},
+                      WearCase{"Finger", "9", "Wear Finger", {"Right Finger", "Left Finger"}},
+                      WearCase{"Neck", "9", "Wear Neck", {"Neck 1", "Neck 2"}},
+                      WearCase{"Body", "9", "Wear Body", {"Body"}},
+                      WearCase{"Head", "9", "Wear Head", {"Head"}},
+                      WearCase{"Legs", "9", "Wear Legs", {"Legs"}},
+                      WearCase{"Feet", "9", "Wear Feet", {"Feet"}},
+                      WearCase{"Hands", "9", "Wear Hands", {"Hands"}},
+                      WearCase{"Arms", "9", "Wear Arms", {"Arms"}},
+                      WearCase{"Shield", "9", "Wear Shield", {"Shield"}},
+                      WearCase{"About", "9", "Wear About", {"About"}},
+                      WearCase{"Waist", "9", "Wear Waist", {"Waist"}},
+                      WearCase{"Wrist", "9", "Wear Wrist", {"Right Wrist", "Left Wrist"}},
+                      WearCase{"Wield", "9", "Wield", {"Wield"}},
+                      WearCase{"Hold", "9", "Hold", {"Hold"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ObjectCase {
@@ -99,10 +142,10 @@
     ::testing::Values(ObjectCase{"Ring", "3014", {"Right Finger", "Left Finger", "Hold"}, ""},
                       ObjectCase{"Lantern", "3015", {"Light", "Hold"}, ""},
                       ObjectCase{"Sword", "3020", {"Wield"}, ""}, ObjectCase{"Bread", "3010", {}, ""},
-                      ObjectCase{"Missing", "3099", LoadSlotNames(),
+                      ObjectCase{"Missing", "3099", everySlot(),
                                  "Object 3099 is not in the object file: every slot is offered."},
                       ObjectCase{
-                          "LetterFlags", "3016", LoadSlotNames(),
+                          "LetterFlags", "3016", everySlot(),
                           "The wear flags of object 3016 (ak) are not a number: every slot is offered."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,7 +153,7 @@
 TEST(EquipSlots, AnUnreadableObjectFileOffersEverySlot) {
     test::DialogZone keep;
     const OfferedSlots offered = SlotsOfObject(std::nullopt, "3014", keep.defs);
-    EXPECT_EQ(offered.names, LoadSlotNames());
+    EXPECT_EQ(offered.names, everySlot());
     EXPECT_EQ(offered.note, "The object file cannot be read: every slot is offered.");
 }
 
